The health schools test checks which schools a whole unit name gives and which schools an alias list line gives a campus. It does not check what a single word of a unit name answers, nor that a town with its own schools in the list holds just those. Both decide which campus a unit belongs to, so a mistake there could pass unnoticed. Please cover the word-by-word reading and the schools held in a town, including a town whose school is not known. Please also cover a division of medicine, a medical college and a school of veterinary medicine.

The loop over `cases` makes one comparison per unit: it splits the name with `institutionNameWords`, passes the words to `healthSchoolsNamed`, and compares the resulting mask with `c.schools`. That pins the total for a unit and nothing finer. `healthSchoolAt`, which the header declares as the reading of a single word with the words around it, is never called in that loop. If it answered wrongly for a word in a way that the total hides, the loop would still pass.

The comment above the first test names two routes to a `HealthSchools` mask, and neither is the one by town. The alias list also has a form such as "city: Chattanooga (medicine)", and `KnownInstitution::schoolsIn` is documented to give the town's own schools where the list gives some, and otherwise all the institution holds. `SharedNameCampuses::campusOf` is documented to use that town-level distinction when it chooses between campuses sharing a name. It therefore deserves a direct check here, beside the other readings of the same mask.

For the single-word reading I want two different checks. Inside the existing loop, I combine the results of `healthSchoolAt` over every index and expect `c.schools` again. This reuses the whole table, including the units whose expected mask is 0, so a stray school reported for any one word shows up as an unexpected bit. The existing comparison against `healthSchoolsNamed` stays as strict as it is.

The combined mask cannot tell which word gave which bit, so a second test keeps the answers separate. For the words of "College of Nursing and School of Medicine", the expected answers are 0, 0, 4, 0, 0, 0, 1: `kNursing` at index 2 and `kMedicine` at index 6. The present loop can only see the total for such a unit, which is 5. With the new test, an implementation that returned 5 at both words would fail, although its total is right. I write the words out as a `NameWords` literal, so that the positions do not depend on how the name is split. I leave out units such as "Medical School" from this test, because the documentation does not say which of the two words carries the answer.

The table itself also gains three units beside the osteopathic case. The header accepts "medicine" after a division's "of" and accepts "Medical College", so "Division of Medicine" and "Medical College" should both give `kMedicine`, which is 1. It excludes veterinary medicine without limiting that to a college, so "School of Veterinary Medicine" should give 0, just as "College of Veterinary Medicine" does on the line below. Because they sit in the table, the three units go through both the whole reading and the word-by-word one.

For the towns I considered looking up a real institution through `knownInstitutions`. That would tie the test to particular entries of a data file that people maintain, and a correct change to the data could then break it. Parsing a small invented block with `parseInstitutionAliases` keeps the input and the expected values side by side. The block gives one institution medicine, nursing and pharmacy, a plain town Northfield, and a town Southfield limited to medicine and nursing. `schoolsIn` should return 13 for Northfield, which is everything the institution holds, and 5 for Southfield. The two values differ by the pharmacy bit, so ignoring the town's line or applying it to every town would fail one of the two checks.

The same block holds a third town whose school is "law". The header says that a line with a town's unknown schools is left out and counted in `unread`, so I expect `unread` to be 1 and `SchoolsTowns` to hold a single entry. I start `unread` at 0, which makes the result the same whether the parser resets the counter or adds to it. I do not check what `schoolsIn` answers for that town, because the point is only that an unreadable line leaves no town entry behind.

The towns are turned into words with `institutionListWords`, which the header describes as the reading used for the list's own names and cities. This avoids spelling out the normalised form in the test. The function returns a temporary vector, and the span that `schoolsIn` takes is only used within the same expression, so its lifetime is not a problem.

Some supporting text has to follow. The opening comment of the file and the comment above the first test would otherwise describe too little, and the latter's "second test" would point at the wrong one once the word test stands between them. I refer to the alias list's line instead of a position. I also include `<vector>` and `expertise/institution_aliases.hpp` directly, since the test now uses their types by name. The expectations rest on the documented behaviour of the functions, and the only production code involved is what the program already declares.

@@ -1,5 +1,6 @@
-// The schools of the health professions a unit's words name, and the alias
-// list's line of the schools a campus holds.
+// The schools of the health professions a unit's words name, together and
+// word by word, and the alias list's lines of the schools a campus holds, in
+// all and in one of its towns.
 
 #include "expertise/health_schools.hpp"
 
@@ -9,16 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "expertise/institution_aliases.hpp"
 #include "expertise/institution_names.hpp"
 
 namespace orvanta {
 namespace {
 
-// Two routes to a HealthSchools bit mask are checked here. A unit's name is split by
-// institutionNameWords and read by healthSchoolsNamed; the text after an alias line's colon goes
-// to parseHealthSchools. The second test then holds the alias file on disk against the list
-// knownInstitutions returns.
+// Three routes to a HealthSchools bit mask are checked here. A unit's name is split by
+// institutionNameWords and read by healthSchoolsNamed, or word by word by healthSchoolAt; the
+// text after an alias line's colon goes to parseHealthSchools; and a town is given to schoolsIn
+// of a parsed institution. The test of the alias list's line also holds the alias file on disk
+// against the list knownInstitutions returns.
 TEST(HealthSchools, AUnitsWordsNameItsSchoolAndNoOther) {
   struct Case {
     const char* unit;
@@ -32,6 +36,9 @@
       {"Department of Family and Community Medicine", kMedicine},
       {"Dell Medical School", kMedicine},
       {"College of Osteopathic Medicine", kMedicine},
+      {"Division of Medicine", kMedicine},
+      {"Medical College", kMedicine},
+      {"School of Veterinary Medicine", 0},
       {"College of Veterinary Medicine", 0},
       {"Center for Translational Medicine", 0},
       {"Medical Center", 0},
@@ -51,8 +58,23 @@
       {"Department of Physics", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(healthSchoolsNamed(institutionNameWords(c.unit)), c.schools) << c.unit;
+    const NameWords words = institutionNameWords(c.unit);
+    EXPECT_EQ(healthSchoolsNamed(words), c.schools) << c.unit;
+    // Read one at a time, the words name the same schools between them.
+    HealthSchools together = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      together = static_cast<HealthSchools>(together | healthSchoolAt(words, i));
+    }
+    EXPECT_EQ(together, c.schools) << c.unit;
   }
+}
+
+// Each word answers for its own school alone, not for the other one the unit names.
+TEST(HealthSchools, AWordNamesItsOwnSchoolOnly) {
+  const NameWords words = {"college", "of", "nursing", "and", "school", "of", "medicine"};
+  std::vector<HealthSchools> named;
+  for (std::size_t i = 0; i < words.size(); ++i) named.push_back(healthSchoolAt(words, i));
+  EXPECT_EQ(named, (std::vector<HealthSchools>{0, 0, kNursing, 0, 0, 0, kMedicine}));
 }
 
 TEST(HealthSchools, TheAliasListLineNamesEachSchoolOrNone) {
@@ -78,5 +100,25 @@
             static_cast<std::ptrdiff_t>(lines));
 }
 
+TEST(HealthSchools, ATownsLineLimitsTheSchoolsHeldThere) {
+  std::size_t unread = 0;
+  const std::vector<KnownInstitution> list = parseInstitutionAliases(
+      "University of Examples\n"
+      "city: Northfield\n"
+      "city: Southfield (medicine, nursing)\n"
+      "city: Eastfield (law)\n"
+      "health schools: medicine, nursing, pharmacy\n",
+      &unread);
+  ASSERT_EQ(list.size(), 1u);
+  const KnownInstitution& known = list.front();
+  // The town with an unknown school is counted and gives no entry.
+  EXPECT_EQ(unread, 1u);
+  EXPECT_EQ(known.SchoolsTowns.size(), 1u);
+  EXPECT_EQ(known.schoolsIn(institutionListWords("Southfield")), kMedicine | kNursing);
+  // A town without schools of its own holds all the institution does.
+  EXPECT_EQ(known.schoolsIn(institutionListWords("Northfield")),
+            kMedicine | kNursing | kPharmacy);
+}
+
 }  // namespace
 }  // namespace orvanta
